Tests that run ZEL on an Xvfb display explain some failures late and badly. If ZEL dies before its window shows, the wait for the window still runs to its full deadline, and the failure message may lack what ZEL wrote. Without xdotool, the alpha skin tests without a compositing manager and under xcompmgr fail only after that wait, without naming the missing program. Tests should notice ZEL's end promptly, report its output, name a missing xdotool before ZEL starts, and prepare the server and Moxlet folder in one common way. Existing checks must stay as strict.

The tests in ZelUnderXvfb all need the same ground to stand on: an Xvfb server, a MoxletFolder and a running ZEL. Today each test builds this itself, and the copies have drifted apart. Some of them check for xdotool and some do not, some report errorString() when ZEL does not start and some do not, and ShowsTheMoxletAndEndsWhenItsWindowIsClosed sets up its own QProcess instead of using ZelOnDisplay. The drift matters most when something goes wrong, because the reader of a failure then depends on which copy was used.

The most serious weakness is in WaitForWindow. Its comment promises to poll until the window shows or ZEL has ended, and its loop condition does test zel.state() == QProcess::Running. However, between two polls it only calls QThread::msleep(200). A QProcess learns that its child has ended while it processes events or while one of its waitFor functions runs, and neither happens in that loop. So state() keeps answering Running for a process that is already dead.

As an example, take a ZEL that starts and crashes right away. Under the present lines, WaitForWindow finds no window, sleeps 200 ms, sees Running again and goes on until the 20000 ms deadline has expired. If the pause is zel.waitForFinished(200) instead, the wait returns as soon as the process has ended, state() becomes NotRunning, and the loop stops at its next condition. The result is still an empty list, so the callers' checks fail as they do now, only much sooner.

The browser test already contains this cure. Its loop calls zel.process().waitForFinished(200), with a comment that waiting on the process also notices a crash at once. I therefore use the same call in WaitForWindow and in the caption loop of the click test. WaitForWindow has to take a non-const QProcess& for that, which suits its callers, since process() returns a non-const reference. While ZEL is alive the pause remains 200 ms, so the polling rhythm does not change.

The same cause spoils the messages. Reading with readAllStandardError() returns what QProcess has already taken from the pipe, and nothing takes it from there while the test merely sleeps. A message such as "ZEL said:\n" in the click test is therefore probably followed by nothing, even when ZEL has explained itself. The close test avoids this only because it kills ZEL and calls waitForFinished() before it reads.

I want one place that composes this text, and ZelOnDisplay is the natural owner because it holds the process. A member said() waits on the process for up to 200 ms, which empties the pipe into the buffer, and then returns the "ZEL said:\n" prefix with the standard error. Googletest evaluates the streamed operands only when a check fails, so a passing test never pays for that wait. If ZEL has already ended, waitForFinished returns immediately and the buffered text is still there to read.

One detail of said() deserves its comment: it returns what arrived since the last call, because reading empties the buffer. In the browser test two checks stand in a row, and if both fail, the first message carries the output while the second carries only what came later. The present lines read the buffer twice in the same way, so this is no loss.

Next comes xdotool. The click, close and drag tests assert that it can be found, and the close test says that it is needed to find the window. The two other alpha skin tests call WaitForWindow just the same but have no such assertion. On a machine with Xvfb and without xdotool they start ZEL, find no window for 20000 ms and then report a size of 0 where 2 is expected, which looks like a fault in ZEL. The browser test probably has the same gap, since it also looks for a window by its caption.

Adding the missing assertion to each test would close the gap, but it would also lengthen the copies that caused it. A fixture is the better answer. I make ZelUnderXvfb a testing::Test class whose SetUp() looks for Xvfb, asserts xdotool, starts the server and asserts that it has a display. Both GTEST_SKIP and a fatal assertion in SetUp() keep googletest from running the test body, so a missing Xvfb is still a skip and a missing xdotool is a failure before ZEL starts.

All tests of the suite have to move to TEST_F together, because googletest does not allow one suite name to use different fixture classes. The fixture therefore takes the existing suite name, and every test keeps its full name, which matters if anyone filters by it. Googletest constructs a new fixture object for each test, so each test still has a server and a folder of its own, and nothing is shared between them.

XvfbServer currently starts the server in its constructor, which needs the program's path. As a fixture member it has to exist before SetUp() has looked for that path. I could hold it in a unique_ptr, but then every use of server.display() in the tests would have to change. Turning the constructor into a start() function keeps those expressions as they are, and the loop over the display numbers 90 to 129 remains the same code.

I leave ZEL itself out of the fixture. A helper there that starts ZEL and asserts would return only from itself on a fatal failure, so each test would have to wrap the call. A local ZelOnDisplay keeps the assertion in the test body, and it is destroyed before the fixture's folder and server. In the close test it also takes over the environment and the cleanup, so the hand-written kill sequences can go. The checks on waitForFinished(20000), on the exit status and on exit code 0 stay.

AlphaRun has a MoxletFolder of its own, which would leave two folders per test. It should write its skin and script into the fixture's folder instead and keep only the ScreenRoot. The drag test writes alpha.zel a second time with a button in it, and that still replaces the first script before ZEL starts. The xcompmgr and openbox tests keep their own skips for their extra program. One outcome shifts here: without xdotool and without that extra program, such a test now fails in SetUp() instead of being skipped, which agrees with how the other tests treat xdotool.

No new case is needed, because the existing tests exercise each of these pieces. What must hold is that no expectation becomes weaker: two windows for the alpha skin, one window for the other Moxlets, the same colours and the same captions. The failure paths are worth trying by hand, once with a PATH that has no xdotool and once with a ZEL that exits at startup. The first should name xdotool, and the second should fail within moments and show ZEL's standard error.

@@ -28,7 +28,10 @@
 // An Xvfb server on the first free display number from :90 on.
 class XvfbServer {
 public:
-    explicit XvfbServer(const QString& program)
+    XvfbServer() = default;
+
+    // Tries the display numbers in turn; display() stays empty when none will do.
+    void start(const QString& program)
     {
         for (int number = 90; number < 130 && m_display.isEmpty(); ++number)
             startOn(program, number);
@@ -89,14 +92,16 @@
 }
 
 // Polls until the window shows or ZEL has ended; empty when it never showed.
-QStringList WaitForWindow(const QByteArray& display, const QString& caption, const QProcess& zel)
+QStringList WaitForWindow(const QByteArray& display, const QString& caption, QProcess& zel)
 {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && zel.state() == QProcess::Running) {
         const QStringList windows = VisibleWindowsNamed(display, caption);
         if (!windows.isEmpty())
             return windows;
-        QThread::msleep(200);
+        // state() changes only while something waits on the process, so this
+        // pause is also what notices that ZEL has ended.
+        zel.waitForFinished(200);
     }
     return {};
 }
@@ -146,21 +151,40 @@
 
     QProcess& process() { return m_process; }
 
+    // What ZEL has written to its standard error since the last call, for the
+    // message of a failed check. The wait is what reads the pipe.
+    std::string said()
+    {
+        m_process.waitForFinished(200);
+        return "ZEL said:\n" + m_process.readAllStandardError().toStdString();
+    }
+
 private:
     QTemporaryDir m_home;
     QProcess m_process;
 };
 
-TEST(ZelUnderXvfb, AClickWithRealInputRunsTheButtonsScript)
-{
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is needed to click";
-    XvfbServer server(xvfb);
-    ASSERT_FALSE(server.display().isEmpty()) << "no Xvfb server could be started";
-
+// What every test starts from: an Xvfb server of its own and an empty folder
+// for the Moxlet. xdotool finds ZEL's windows in all of them, so a machine
+// that has Xvfb but not xdotool fails here, before ZEL starts.
+class ZelUnderXvfb : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+        if (xvfb.isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is needed to find ZEL's windows";
+        server.start(xvfb);
+        ASSERT_FALSE(server.display().isEmpty()) << "no Xvfb server could be started";
+    }
+
+    XvfbServer server;
     MoxletFolder moxlet;
+};
+
+TEST_F(ZelUnderXvfb, AClickWithRealInputRunsTheButtonsScript)
+{
     moxlet.write("skin.bmp", PlainBitmap(200, 100));
     moxlet.write("click.zel",
         "TITLE 'Waiting for a click'\r\n"
@@ -172,7 +196,7 @@
     ASSERT_TRUE(zel.process().waitForStarted()) << zel.process().errorString().toStdString();
 
     const QStringList windows = WaitForWindow(server.display(), "Waiting for a click", zel.process());
-    ASSERT_EQ(windows.size(), 1) << "ZEL said:\n" << zel.process().readAllStandardError().toStdString();
+    ASSERT_EQ(windows.size(), 1) << zel.said();
     const QString window = windows.first();
 
     // The centre of the button, in the window's pixels.
@@ -183,22 +207,15 @@
         caption = XdoTool(server.display(), { "getwindowname", window }).trimmed();
         if (caption == "Clicked")
             break;
-        QThread::msleep(200);
-    }
-    EXPECT_EQ(caption.toStdString(), "Clicked") << "ZEL said:\n" << zel.process().readAllStandardError().toStdString();
+        zel.process().waitForFinished(200);
+    }
+    EXPECT_EQ(caption.toStdString(), "Clicked") << zel.said();
 }
 
 // The browser engine is loaded into the running ZEL on a real display; its
 // page runs a statement through a "ZEL:" link as soon as it has loaded.
-TEST(ZelUnderXvfb, ABrowserPageRunsAStatementThroughAZelLink)
-{
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server(xvfb);
-    ASSERT_FALSE(server.display().isEmpty()) << "no Xvfb server could be started";
-
-    MoxletFolder moxlet;
+TEST_F(ZelUnderXvfb, ABrowserPageRunsAStatementThroughAZelLink)
+{
     moxlet.write("skin.bmp", PlainBitmap(200, 100));
     moxlet.write("page.html", "<html><body>page<script>location.href = \"zel:TITLE 'Loaded'\";</script></body></html>");
     moxlet.write("browser.zel",
@@ -216,50 +233,24 @@
         // Waiting on the process also notices a crash at once.
         zel.process().waitForFinished(200);
     }
-    EXPECT_EQ(zel.process().state(), QProcess::Running) << "ZEL said:\n" << zel.process().readAllStandardError().toStdString();
-    EXPECT_EQ(windows.size(), 1) << "ZEL said:\n" << zel.process().readAllStandardError().toStdString();
-}
-
-TEST(ZelUnderXvfb, ShowsTheMoxletAndEndsWhenItsWindowIsClosed)
-{
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is needed to find the window";
-    XvfbServer server(xvfb);
-    ASSERT_FALSE(server.display().isEmpty()) << "no Xvfb server could be started";
-
-    MoxletFolder moxlet;
+    EXPECT_EQ(zel.process().state(), QProcess::Running) << zel.said();
+    EXPECT_EQ(windows.size(), 1) << zel.said();
+}
+
+TEST_F(ZelUnderXvfb, ShowsTheMoxletAndEndsWhenItsWindowIsClosed)
+{
     moxlet.write("e2e.zel", "# the end-to-end Moxlet\r\nTITLE 'E2E Caption'\r\nALWAYSONTOP TRUE\r\n");
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", server.display());
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-
-    QProcess zel;
-    zel.setProcessEnvironment(environment);
-    zel.start(ZEL_PROGRAM, { moxlet.launch("e2e.zel") });
-    ASSERT_TRUE(zel.waitForStarted()) << zel.errorString().toStdString();
-
-    const QStringList windows = WaitForWindow(server.display(), "E2E Caption", zel);
-    if (windows.isEmpty()) {
-        zel.kill();
-        zel.waitForFinished();
-        FAIL() << "no window named 'E2E Caption' appeared; ZEL said:\n" << zel.readAllStandardError().toStdString();
-    }
+    ZelOnDisplay zel(server.display(), moxlet.launch("e2e.zel"));
+    ASSERT_TRUE(zel.process().waitForStarted()) << zel.process().errorString().toStdString();
+
+    const QStringList windows = WaitForWindow(server.display(), "E2E Caption", zel.process());
+    ASSERT_FALSE(windows.isEmpty()) << "no window named 'E2E Caption' appeared; " << zel.said();
     EXPECT_EQ(windows.size(), 1) << "only frmMain shows; frmStartUp hides itself";
 
     ASSERT_TRUE(RequestWindowClose(server.display(), windows.first().toULong()));
-    const bool finished = zel.waitForFinished(20000);
-    if (!finished) {
-        zel.kill();
-        zel.waitForFinished();
-    }
-    ASSERT_TRUE(finished) << "ZEL went on running after its window was closed";
-    EXPECT_EQ(zel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zel.exitCode(), 0) << zel.readAllStandardError().toStdString();
+    ASSERT_TRUE(zel.process().waitForFinished(20000)) << "ZEL went on running after its window was closed";
+    EXPECT_EQ(zel.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zel.process().exitCode(), 0) << zel.said();
 }
 
 // A connection of the test's own to the display: it paints the root window
@@ -376,7 +367,7 @@
 }
 
 struct AlphaRun {
-    explicit AlphaRun(const QByteArray& display)
+    AlphaRun(const MoxletFolder& moxlet, const QByteArray& display)
         : root(display)
     {
         moxlet.write("skin.png", AlphaSkinBytes());
@@ -384,25 +375,17 @@
             "TITLE 'Alpha skin'\r\n"
             "OBJECT FORM\r\n LEFT 100\r\n TOP 100\r\n ALPHABLENDBITMAP 'skin.png'\r\n SETSHAPEBMP\r\nENDOBJECT\r\n");
     }
-    MoxletFolder moxlet;
     ScreenRoot root;
 };
 
-TEST(ZelUnderXvfb, AnAlphaSkinWithoutACompositingManagerShowsItsShape)
-{
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server(xvfb);
-    ASSERT_FALSE(server.display().isEmpty()) << "no Xvfb server could be started";
-    AlphaRun run(server.display());
+TEST_F(ZelUnderXvfb, AnAlphaSkinWithoutACompositingManagerShowsItsShape)
+{
+    AlphaRun run(moxlet, server.display());
     ASSERT_TRUE(run.root.isOpen());
     run.root.paint(RootColor);
-    ZelOnDisplay zel(server.display(), run.moxlet.launch("alpha.zel"));
-    ASSERT_TRUE(zel.process().waitForStarted());
-    ASSERT_EQ(WaitForWindow(server.display(), "Alpha skin", zel.process()).size(), 2)
-        << "ZEL said:\n"
-        << zel.process().readAllStandardError().toStdString();
+    ZelOnDisplay zel(server.display(), moxlet.launch("alpha.zel"));
+    ASSERT_TRUE(zel.process().waitForStarted()) << zel.process().errorString().toStdString();
+    ASSERT_EQ(WaitForWindow(server.display(), "Alpha skin", zel.process()).size(), 2) << zel.said();
 
     // Inside the shape: the pixels of alpha 128 or more, opaque in their own
     // colour; outside it, what lies below, never black.
@@ -415,22 +398,17 @@
 // xcompmgr starts while the Moxlet runs: the alpha window switches to its
 // alpha, and a shadow pixel blends the PNG with the root window; it stops,
 // and the window shows its shape again.
-TEST(ZelUnderXvfb, AnAlphaSkinUnderXcompmgrBlendsItsShadow)
-{
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+TEST_F(ZelUnderXvfb, AnAlphaSkinUnderXcompmgrBlendsItsShadow)
+{
     const QString xcompmgr = QStandardPaths::findExecutable("xcompmgr");
-    if (xvfb.isEmpty() || xcompmgr.isEmpty())
-        GTEST_SKIP() << "Xvfb and xcompmgr are needed";
-    XvfbServer server(xvfb);
-    ASSERT_FALSE(server.display().isEmpty()) << "no Xvfb server could be started";
-    AlphaRun run(server.display());
+    if (xcompmgr.isEmpty())
+        GTEST_SKIP() << "xcompmgr is not installed";
+    AlphaRun run(moxlet, server.display());
     ASSERT_TRUE(run.root.isOpen());
     run.root.paint(RootColor);
-    ZelOnDisplay zel(server.display(), run.moxlet.launch("alpha.zel"));
-    ASSERT_TRUE(zel.process().waitForStarted());
-    ASSERT_EQ(WaitForWindow(server.display(), "Alpha skin", zel.process()).size(), 2)
-        << "ZEL said:\n"
-        << zel.process().readAllStandardError().toStdString();
+    ZelOnDisplay zel(server.display(), moxlet.launch("alpha.zel"));
+    ASSERT_TRUE(zel.process().waitForStarted()) << zel.process().errorString().toStdString();
+    ASSERT_EQ(WaitForWindow(server.display(), "Alpha skin", zel.process()).size(), 2) << zel.said();
     EXPECT_EQ(Text(WaitForPixel(run.root, Band, qRgb(0, 200, 0))), Text(qRgb(0, 200, 0)));
 
     QProcess compositor;
@@ -460,22 +438,18 @@
 
 // Under a window manager, which raises the window it sees clicked, a press
 // on the PNG keeps the objects above it, and the drag moves the pair.
-TEST(ZelUnderXvfb, AnAlphaSkinUnderAWindowManagerDragsWithItsObjectsOnTop)
-{
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+TEST_F(ZelUnderXvfb, AnAlphaSkinUnderAWindowManagerDragsWithItsObjectsOnTop)
+{
     const QString openbox = QStandardPaths::findExecutable("openbox");
-    if (xvfb.isEmpty() || openbox.isEmpty())
-        GTEST_SKIP() << "Xvfb and openbox are needed";
-    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is needed to drag";
-    XvfbServer server(xvfb);
-    ASSERT_FALSE(server.display().isEmpty()) << "no Xvfb server could be started";
-    AlphaRun run(server.display());
+    if (openbox.isEmpty())
+        GTEST_SKIP() << "openbox is not installed";
+    AlphaRun run(moxlet, server.display());
     ASSERT_TRUE(run.root.isOpen());
     run.root.paint(RootColor);
     QProcess manager;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", server.display());
-    environment.insert("HOME", run.moxlet.folder());
+    environment.insert("HOME", moxlet.folder());
     manager.setProcessEnvironment(environment);
     manager.start(openbox, {});
     ASSERT_TRUE(manager.waitForStarted());
@@ -485,15 +459,13 @@
     });
     QThread::msleep(1000);
 
-    run.moxlet.write("alpha.zel",
+    moxlet.write("alpha.zel",
         "TITLE 'Alpha skin'\r\n"
         "OBJECT FORM\r\n LEFT 100\r\n TOP 100\r\n ALPHABLENDBITMAP 'skin.png'\r\n SETSHAPEBMP\r\nENDOBJECT\r\n"
         "OBJECT BUTTON\r\n NAME go\r\n LEFT 30\r\n TOP 30\r\n WIDTH 30\r\n HEIGHT 16\r\nENDOBJECT\r\n");
-    ZelOnDisplay zel(server.display(), run.moxlet.launch("alpha.zel"));
-    ASSERT_TRUE(zel.process().waitForStarted());
-    ASSERT_EQ(WaitForWindow(server.display(), "Alpha skin", zel.process()).size(), 2)
-        << "ZEL said:\n"
-        << zel.process().readAllStandardError().toStdString();
+    ZelOnDisplay zel(server.display(), moxlet.launch("alpha.zel"));
+    ASSERT_TRUE(zel.process().waitForStarted()) << zel.process().errorString().toStdString();
+    ASSERT_EQ(WaitForWindow(server.display(), "Alpha skin", zel.process()).size(), 2) << zel.said();
     const QRgb face = qRgb(200, 40, 40);
     ASSERT_EQ(Text(WaitForPixel(run.root, QPoint(175, 155), face)), Text(face));
 
